The main window is sized for the screen it is on, but only when it is shown or moves to another screen. If the available area of its own screen changes while the window is open (a new resolution or scale factor, or a panel that appears), the window keeps its old size and place, so its lower controls can end up out of reach. The open window should follow such a change once the area has settled: fit itself again, move only as far as needed to lie inside the area, and keep the focused control in view if its size changed.

The window has a fixed size, which fitToScreen chooses from the designed size of m_surface and the screen it finds. In showEvent the first show connects QWindow::screenChanged to fitToScreen, and the same handler then fits the window again for the frame that is known by then. So the size is right when the window appears, and it is looked at again when the window changes screens.

What is missing is the case where the screen stays the same and its available area changes. QWindow::screenChanged reports that a window has another screen, not that its screen has become smaller. A new resolution, a larger scale factor or a panel that takes a strip of the desktop all leave the window on the same QScreen, so nothing in that connection runs. Because the size is fixed, the user cannot shrink the window by hand either.

Qt already has the right signal: QScreen::availableGeometryChanged. It belongs to the screen, not to the window, so the connection has to move along whenever the window changes screens. Connecting again at every screenChanged without dropping the old connection would pile up handlers as the window goes back and forth between two monitors, and the window would then react to a screen it has left. One connection has to be remembered and replaced.

That remembered connection needs an owner. I want to keep the class declaration as it is, so I put the state into a small QObject in the anonymous namespace, ScreenAreaWatch, which is a child of the form. It holds the current QMetaObject::Connection and a timer, and it calls a function it is given. It declares no signals or slots of its own, so it needs no Q_OBJECT. The existing m_screenWatched test ensures that it is made once, next to the connection that is already there.

I do not want to react inside the signal itself. A change of resolution probably arrives as several reports: first the whole screen, then the area less the panels once the desktop has laid them out again. Handling each report could move the window for an area that lasts a moment, and the window would not find its way back. A single-shot timer of 250 ms, restarted by each report, lets the area settle. The delay is short enough that the user sees one adjustment.

When the timer fires, the window first calls fitToScreen, so there is still one place that decides the size. That function starts from the designed size each time, not from the current one. A window that shrank for a small area should therefore also grow again when the area does, although the size arithmetic itself is code I leave alone and rely on.

The size alone is not enough, because a window of the right size can still hang over the new edge. The existing placeOnItsScreen centres the window, which suits the first show but is too much here: a user who has put the window in a corner should not find it in the middle because a panel appeared. I use nearestInside instead, which takes the outer rectangle and the available area and returns the closest corner that keeps the rectangle inside. If the window already lies inside, the corner is the present one and no move happens.

Take an area of 1920 by 1080 at the origin and a window whose outer size is 552 by 594, with its corner at (684, 480). A panel of 40 pixels appears at the bottom, so the area becomes 1920 by 1040. Today the window stays where it is, and its bottom edge at 1074 lies 34 pixels below the area. With nearestInside the last allowed top is 1040 minus 594, which is 446, and the last allowed left is 1368. The window therefore goes to (684, 446): up by 34 pixels, and not sideways.

A larger scale factor is the harder case. Suppose the same window is at (684, 243) when the area becomes 960 by 520, and suppose fitToScreen brings the outer size to 568 by 520. The last allowed left is 392 and the last allowed top is 0, so the window lands at (392, 0) and is wholly inside. Today it keeps its height of 594, which is more than the whole area, so part of it is out of reach wherever the user drags it.

If the outer rectangle is larger than the area even after fitting, the last allowed corner falls before the area's own corner. The outer qMax then wins and the window starts at the area's top left, which keeps the title bar on the screen. Areas that do not begin at the origin, such as a second monitor or a desktop with a panel at the top, work as well, because both limits are counted from available.left() and available.top().

Shrinking has one more effect: the control the user is typing in may now lie outside the visible part of the scroll area. When the size has changed, I therefore ask the scroll area named FormScroll to make the focused control visible. I do this only after a change of size, so that a panel that merely moves the window does not scroll the surface under the user's hands. Without a focused control nothing is scrolled.

I leave the reaction to a change of screen as it is: it fits the size and does not move the window. That signal can arrive while the user is still dragging the window across the border between two monitors, and a move at that moment would fight the mouse. The watch only switches its connection to the new screen then. From there on, changes to the new screen's area are followed, and those of the screen left behind are ignored.

The lookup of the screen, with the primary screen as a fallback, is now needed both in fitToScreen and after an area change. I move it into screenOf, so both use the same rule. The fallback is the one fitToScreen has today, and when there is no screen at all it still sets the designed size. The public members of Form1 stay the same, so the tests and benchmarks that build the window need no change.

A GUI test can pin this down without changing a real resolution. It can show the window, move it partly past the right edge of the available area, emit availableGeometryChanged on its screen, and wait until the frame lies inside the area again. A second check should emit the signal with the window well inside and find the position unchanged after the delay. The shrinking and growing still have to be checked on a platform where the area can really be changed, with focus in a lower text box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Form1.h"
 
+#include <functional>
 #include <limits>
 
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -105,6 +107,8 @@
 constexpr int kColumnWidth = 7200;
 // The room the window manager's frame around the window takes at least: borders and a title bar.
 constexpr QSize kFrameAllowance(16, 40);
+// How long a screen's available area must stay the same before the window follows it, in milliseconds.
+constexpr int kAreaSettleMs = 250;
 
 const char* const kListToolTip = "Drag and drop files here. Double-click item to remove it. Move | line to right "
                                  "and out of window to reveal full names.";
@@ -223,6 +227,53 @@
 
 private:
     Form1& m_form;
+};
+
+// The screen a window is on, or the primary screen where it is on none; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to a window's present one that keeps its outer rectangle inside the available area.
+// A window larger than the area starts at the area's top left, so its title bar stays on the screen.
+QPoint nearestInside(const QRect& window, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - window.width();
+    const int lastTop = available.top() + available.height() - window.height();
+    return QPoint(qMax(available.left(), qMin(window.left(), lastLeft)),
+                  qMax(available.top(), qMin(window.top(), lastTop)));
+}
+
+// Tells when the available area of the screen a window is on has changed (another resolution or scale factor, a
+// panel that came or went), whichever screen the window is on by then. One change of the desktop can come as
+// several reports, the first of them for an area that does not last: they are told of once, when they have ended.
+class ScreenAreaWatch final : public QObject
+{
+public:
+    ScreenAreaWatch(QWindow& window, std::function<void()> areaChanged, QObject* parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kAreaSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [areaChanged = std::move(areaChanged)] { areaChanged(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(window.screen());
+    }
+
+private:
+    // Follows this screen from now on, and no longer the one before it.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        m_areaConnection = QMetaObject::Connection();
+        if (screen)
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
+    QMetaObject::Connection m_areaConnection;
 };
 
 } // namespace
@@ -660,7 +711,7 @@
 void Form1::fitToScreen()
 {
     const QSize designed = m_surface->size();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen) {
         setFixedSize(designed);
         return;
@@ -684,7 +735,24 @@
     QWidget::showEvent(event);
     if (!m_screenWatched && windowHandle()) {
         m_screenWatched = true;
+        // A change of screen only fits the window: the user may still be dragging it.
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(); });
+        // A change of its screen's available area also brings it back inside, no further than it has to move.
+        const auto followArea = [this] {
+            const QSize sizeBefore = size();
+            fitToScreen();
+            const QScreen* screen = screenOf(*this);
+            if (!screen)
+                return;
+            const QPoint corner = nearestInside(frameGeometry(), screen->availableGeometry());
+            if (corner != pos())
+                move(corner);
+            // The control in use stays in sight when the surface begins to scroll.
+            QWidget* focused = focusWidget();
+            if (focused && size() != sizeBefore)
+                control<QScrollArea>("FormScroll")->ensureWidgetVisible(focused);
+        };
+        new ScreenAreaWatch(*windowHandle(), followArea, this);
     }
     // The frame is known now: the window is fitted again, and placed again when it had to shrink.
     const QSize before = size();
